Several playback tests in the sound suite look at only a few samples of what the device plays, or at one stereo side. A sound that goes silent on the right, drops out between the sampled frames, ends early or resumes at the wrong place could still pass. The tests for one-shots, overlapping script copies, a copy that outlives its original, pause and resume of all sounds, and generator-picked variants should check both channels of every frame they examine, including where each sound ends. A failure should name the first wrong frame and side. The sound library stays as it is.

The device output is interleaved stereo, so each frame that pull returns is two samples, left and then right. The tests I am concerned with play mono files of one constant value, which makes the expected output simple: the same number on both sides for a known count of frames, and then silence. The present checks use only a small part of that.

The one-shot test shows the gap best. It compares out[2 * i] with 1000 for frames 0 to 99, which is the left side only, and out[2 * i + 1] with 0 for frames 100 to 149, which is the right side only. Suppose the mixer never writes the right side of a mono sound. Samples 1, 3, 5 and so on are then 0 throughout, the left side is correct, and both loops pass. With a check of both sides, the same output fails at once with "frame 0 right holds 0, not 1000".

The overlap test has a different weakness. After the first copy has played 40 frames, it starts a second one and reads left samples at frames 0, 59 and 60, expecting 2000, 2000 and 1000. Those are the right frames to pick for the boundary, but a gap at frame 30 or a second copy that ends at frame 80 goes unnoticed. The first 40 frames are pulled and thrown away. I want 1000 in those 40 frames, then 2000 for 60 frames, 1000 for 40 frames, and 0 afterwards. To see the silence I pull 110 frames instead of 100. Both copies are finished by frame 100, so the sndIsPlaying checks that follow still expect 0.

The copy that outlives its original matters because the share count has just dropped to 1, and the copy now holds the sample data alone. The present test reads only the first left sample and the last right sample of a 20-frame pull. The mixer's contract is that shared data lives as long as any buffer using it, so the honest check is to play the copy to its end. It has 990 of its 1000 frames left. A pull of 1000 frames should therefore give 300 for 990 frames and then 10 silent frames, after which the copy is no longer playing.

The pause test claims that the sounds resume exactly, yet with a constant tone its single sample of 200 cannot tell a resumed sound from a restarted one. The end of the sound can. The sound b does not loop and has played 10 of its 4000 frames, so after the resume it should contribute for 3990 frames more. The sound a loops and should carry on alone at 100. If b wrongly started again from frame 0, the present line would still read 200 and pass. The new check at frame 3990 would find 200 where it wants 100.

That longer pull also crosses the end of a, so it covers the wrap of a looping static buffer as well. I rely here on mixStop keeping the position, which mixer.h states, and on sndPauseAll probably going through it rather than through a rewind. The paused stretch itself should be silent in all five frames on both sides, not just in its first sample.

In the variant test, each turn reads one left sample and then discards 20 frames. I keep the total at 21 frames per turn but take them in one pull: ten frames of the picked variant's value, then eleven of silence. This ties the picked index to the whole sound. It also shows that nothing of the variant remains when the next turn begins. The generator sequence and the count of seen variants are untouched by this.

For the comparison I prefer one small helper to a loop in each test. framesHold takes the captured samples, a half-open range of frames and a value, and returns a testing::AssertionResult. The alternative is to write ASSERT_EQ in nested loops over frames and sides, as the one-shot test half does now. That repeats the index arithmetic that let one side slip through, and with EXPECT_EQ it would print a line for every bad sample. The helper stops at the first mismatch and names its frame and side.

A range that runs past the captured samples must not read outside the vector, so framesHold reports that as a failure with the range and the number of frames it was given. An empty range simply succeeds. The one-shot test keeps ASSERT_TRUE because its loops are fatal today. The other places use EXPECT_TRUE, so that one wrong stretch does not hide the next.

The comparison can be exact. The present checks already expect exact integers at full volume and centre pan, including the sum 2000 for two copies and a right-side 300, so no tolerance is needed. Each old sampled value falls inside one of the new ranges, which means no existing expectation is lost.

@@ -16,6 +16,21 @@
 void countCallback(CSound* s) {
     ++g_callbacks;
     g_callbackSound = s;
+}
+
+// Frames first..last-1 of a capture hold value on both sides; a failure
+// names the first frame and side that do not.
+testing::AssertionResult framesHold(const std::vector<int16_t>& out, int first, int last, int16_t value) {
+    if (first < 0 || last < first || (size_t)last * 2 > out.size()) {
+        return testing::AssertionFailure() << "frames " << first << ".." << last << " of only " << out.size() / 2;
+    }
+    for (int i = 2 * first; i < 2 * last; ++i) {
+        if (out[i] != value) {
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " holds "
+                                               << out[i] << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
     // The table sound of the file itself plays: a file has no script entry.
     EXPECT_EQ(tableCount(), 1);
     std::vector<int16_t> out = pull(150);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], 1000) << i;
-    for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i + 1], 0) << i;
+    ASSERT_TRUE(framesHold(out, 0, 100, 1000));
+    ASSERT_TRUE(framesHold(out, 100, 150, 0));
     EXPECT_EQ(sndIsPlaying(h), 0);
     EXPECT_EQ(sndPlay("", SND_TYPE_SOUND), nullptr);  // collects on the way
     EXPECT_EQ(tableCount(), 0);
@@ -67,16 +82,17 @@
     sndLoadScript("data/snd/sound.ini");
     ASSERT_EQ(tableCount(), 1);
     CSound* a = sndPlay("beep", SND_TYPE_SOUND);
-    pull(40);
+    EXPECT_TRUE(framesHold(pull(40), 0, 40, 1000));  // the first copy alone
     CSound* b = sndPlay("beep", SND_TYPE_SOUND);
     ASSERT_TRUE(a && b && a != b);
     EXPECT_EQ(tableCount(), 3);
     // Copies share the table sound's data, each with its own position.
     EXPECT_EQ(mixShareCount(buf(a)), 3);
-    std::vector<int16_t> out = pull(100);
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[2 * 59], 2000);
-    EXPECT_EQ(out[2 * 60], 1000);
+    // Each copy is 100 frames long: the first has 60 left, the second all.
+    std::vector<int16_t> out = pull(110);
+    EXPECT_TRUE(framesHold(out, 0, 60, 2000));
+    EXPECT_TRUE(framesHold(out, 60, 100, 1000));
+    EXPECT_TRUE(framesHold(out, 100, 110, 0));
     EXPECT_EQ(sndIsPlaying(a), 0);
     EXPECT_EQ(sndIsPlaying(b), 0);
     sndPlay("nothing-by-this-name", SND_TYPE_SOUND);
@@ -112,9 +128,11 @@
     sndUnloadScript("data/snd/sound.ini");
     EXPECT_EQ(sndFindByName("beep"), copy);  // only the copy is left
     EXPECT_EQ(mixShareCount(buf(copy)), 1);
-    std::vector<int16_t> out = pull(20);
-    EXPECT_EQ(out[0], 300);
-    EXPECT_EQ(out[39], 300);
+    // The data lasts to the end: 990 of the copy's 1000 frames are left.
+    std::vector<int16_t> out = pull(1000);
+    EXPECT_TRUE(framesHold(out, 0, 990, 300));
+    EXPECT_TRUE(framesHold(out, 990, 1000, 0));
+    EXPECT_EQ(sndIsPlaying(copy), 0);
 }
 
 TEST_F(SndPlay, OnceSoundIsRefusedWhilePlaying) {
@@ -255,14 +273,20 @@
     pull(10);
     sndPauseAll(0);
     EXPECT_EQ(sndIsPlaying(a) + sndIsPlaying(b) + sndIsPlaying(c), 0);
-    EXPECT_EQ(pull(5)[0], 0);
+    EXPECT_TRUE(framesHold(pull(5), 0, 5, 0));
     sndPauseAll(1);
     EXPECT_EQ(sndIsPlaying(a), 1);
     EXPECT_EQ(sndIsPlaying(b), 1);
     EXPECT_EQ(sndIsPlaying(c), 0);
     EXPECT_TRUE(mixIsLooping(buf(a)));
     EXPECT_FALSE(mixIsLooping(buf(b)));
-    EXPECT_EQ(pull(1)[0], 200);
+    // b goes on where it was, 3990 of its 4000 frames left, and ends; a
+    // loops past its own end.
+    std::vector<int16_t> out = pull(4100);
+    EXPECT_TRUE(framesHold(out, 0, 3990, 200));
+    EXPECT_TRUE(framesHold(out, 3990, 4100, 100));
+    EXPECT_EQ(sndIsPlaying(a), 1);
+    EXPECT_EQ(sndIsPlaying(b), 0);
     EXPECT_FALSE((a->flags | b->flags | c->flags) & SNDF_PAUSED);
 }
 
@@ -745,10 +769,11 @@
         CSound* h = sndPlay("three", SND_TYPE_SOUND);
         int want = next();
         ASSERT_EQ(h->VariantIndex(), want);
-        int16_t v = pull(1)[0];
-        EXPECT_EQ(v, 100 * (want + 1));
+        // Ten frames of the variant's own value, then silence.
+        std::vector<int16_t> out = pull(21);
+        EXPECT_TRUE(framesHold(out, 0, 10, (int16_t)(100 * (want + 1)))) << i;
+        EXPECT_TRUE(framesHold(out, 10, 21, 0)) << i;
         ++seen[want];
-        pull(20);
     }
     EXPECT_GT(seen[0] * seen[1] * seen[2], 0);
 }
